When the scripting test runtime fails to start, tests print the captured start-up console text, but that text does not reliably say what went wrong. A script assembly that was never built makes the start return false without Start naming the file. Please have a failed start state its cause in that text: the runtime did not start, the manager could not be created, the engine assembly did not load, or which script assemblies are missing or refused to load, naming each one. Return values, the manager left behind, and the text of a successful start must stay the same.

Start reduces every outcome to one bool. After `Awaken`, it sets `state.started` from `GetEngineImage()`, and then the loop ANDs in one `GetAssemblyImage` check per script assembly. At the end the bool says that something is missing, but not what. The two enclosing branches have no `else` either, so a start that never gets as far as the manager leaves `started` at false and adds no explanation of its own.

This matters because of how the result is used. The fixtures assert on `Start` and stream `StartupConsoleText()` as the failure message, so that text is all a developer sees. The most likely mistake is a script assembly that has not been built, and that is also the quietest one. `BuildAssemblyLoadMask` sets a later bit only when the file exists, so the manager probably skips an absent file without a complaint. Even if it does print something, Start itself knows which names it asked for and should say which ones it did not get.

I want the cause to end up in the text the fixtures already print. A separate accessor for the reason would need a declaration in the header and a change in each fixture. Appending to `state.console` after the capture would also work, but `StartupConsoleText` is documented as the console text written during Start, and I prefer to keep that literally true. So the failure goes out through `ConsolePrintf` before `state.console = capture.Text()` runs. The console sink should take it like any other record, and `LogAssert.h` is then worth including directly. I avoid `ErrorString`, because it goes through the error reporter and would add a source position and a log entry that nobody needs here.

The assembly check moves into a helper, `CheckAssembliesLoaded`, which takes the manager, the list of names and the managed folder. It returns the same answer as the present lines: true only when the engine image and every script image are there. Passing the local `names` list means the reported name and the checked index come from the same position, so they cannot drift apart. Indexes 0 and 1 need care. Index 0 is the engine and gets its own check, while index 1 is the editor assembly, which the player never loads, so the loop must not report it.

If the engine image is missing, the helper reports that and returns at once. The manager clears its caches in that case, so the script images are probably absent as well, and listing them would bury the real cause under its consequences. The present loop also cannot turn `started` back to true after a missing engine image, so returning early does not alter the result. With the engine loaded, the helper goes through every script assembly instead of stopping at the first gap, so two unbuilt assemblies are both named in one run.

For a missing script image, there are two different things to fix: the file is not there, or the file is there and was refused. `BuildAssemblyLoadMask` already answers that, with one bit per name that is true when the file exists. I only ask for it once an image turns out to be missing, so a successful start does no additional file checks. Its size matches `names`, because that is the list the manager was given, so indexing it with `i` is safe.

Take `Start` with `{"First.dll", "Second.dll"}`, where the engine loads, `First.dll` is absent and `Second.dll` loads. Under the present lines, the engine check gives true, the image at index 2 is null, so `started` becomes false and stays false at index 3. The console text gets nothing from Start. Under the new lines, `started` is still false, but the text also contains `ScriptingTestRuntime: First.dll is not a file in` followed by the managed folder. If `First.dll` exists but is refused, the line says that it is in that folder but did not load.

If both images are present, the helper returns true without printing, so the text of a successful start is the same as before. The manager is still left set when an assembly is missing, and I keep a comment saying so.

The first script index is a bare 2 in the loop and in `ScriptClass`. Since the helper also needs it as the start of its loop, I give it a name, `kFirstScriptAssembly`, and use it in both places. `ScriptClass` computes the same index as before.

A test should pin down the missing-file case: `Start` with a name that does not exist returns false, `Manager()` is not null, and the text contains that name. A second test should check that two absent names both appear, and a third that a good start has no line beginning with `ScriptingTestRuntime:`. Each needs its own process, because the runtime can only start once per process, and the test runner already works that way.

@@ -2,6 +2,7 @@
  * Boots Mono with a MonoManager at most once per process and keeps the outcome for later lookups.
  * Start does the work and records it in one function-local State; the other functions only read
  * that State, so before Start there is no manager, no script class and an empty console text.
+ * A start that fails prints its cause, which makes the cause part of the console text.
  */
 #include "Tests/TestSupport/ScriptingTestRuntime.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Serialize/FileRecord.h"
 #include "Runtime/Threads/ThreadUtility.h"
+#include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Tests/TestSupport/ConsoleCapture.h"
 
@@ -27,6 +29,43 @@
 {
     static State state;
     return state;
+}
+
+// Assembly index of the first script assembly; the engine is 0 and the editor 1.
+constexpr int kFirstScriptAssembly = 2;
+
+// Printed rather than stored: Start captures the console, so the line reaches StartupConsoleText.
+void ReportStartFailure(const std::string& cause)
+{
+    ConsolePrintf("ScriptingTestRuntime: %s\n", cause.c_str());
+}
+
+// True when the engine and every script assembly of names have an image. Reports what is missing;
+// names is the list the manager was given, managed the folder it loads from.
+bool CheckAssembliesLoaded(const MonoManager& manager, const std::vector<std::string>& names,
+                           const std::string& managed)
+{
+    // Without the engine no script assembly is of use, so only the engine is reported.
+    if (manager.GetEngineImage() == nullptr)
+    {
+        ReportStartFailure(names[0] + " did not load from " + managed);
+        return false;
+    }
+    bool allLoaded = true;
+    // Goes on after a missing image, so that one run names all of them.
+    for (size_t i = kFirstScriptAssembly; i < names.size(); ++i)
+    {
+        if (manager.GetAssemblyImage(static_cast<int>(i)) != nullptr)
+            continue;
+        allLoaded = false;
+        // The bit of a script assembly tells whether its file exists.
+        const bool fileExists = manager.BuildAssemblyLoadMask()[i];
+        if (fileExists)
+            ReportStartFailure(names[i] + " is in " + managed + " but did not load");
+        else
+            ReportStartFailure(names[i] + " is not a file in " + managed);
+    }
+    return allLoaded;
 }
 } // namespace
 
@@ -62,13 +101,17 @@
             names.insert(names.end(), scriptAssemblies.begin(), scriptAssemblies.end());
             state.manager->SetAssemblyNames(names);
             state.manager->Awaken(kAwakenLoadedFromFile);
-            state.started = state.manager->GetEngineImage() != nullptr;
-            // With two script assemblies, images 2 and 3 are checked, and one missing image keeps
-            // started false. The manager stays set even then.
-            for (size_t i = 0; i < scriptAssemblies.size(); ++i)
-                state.started =
-                    state.started && state.manager->GetAssemblyImage(2 + static_cast<int>(i)) != nullptr;
+            // One missing image keeps started false. The manager stays set even then.
+            state.started = CheckAssembliesLoaded(*state.manager, names, managed);
         }
+        else
+        {
+            ReportStartFailure("the MonoManager could not be created");
+        }
+    }
+    else
+    {
+        ReportStartFailure("the runtime did not start with " + managed);
     }
     // Taken on failure too, so a test can show what a failed start printed.
     state.console = capture.Text();
@@ -89,7 +132,7 @@
 {
     MonoManager* manager = Manager();
     // Script assembly 0 is image 2, 1 is image 3.
-    MonoImage* image = manager ? manager->GetAssemblyImage(2 + scriptAssembly) : nullptr;
+    MonoImage* image = manager ? manager->GetAssemblyImage(kFirstScriptAssembly + scriptAssembly) : nullptr;
     return image ? mono_class_from_name(image, nameSpace, className) : nullptr;
 }
 } // namespace ScriptingTestRuntime
